Sd_Seismic::SetCurtain returns -1 for unsuitable arguments without saying why, and LoadObject's message about a track that does not match the image width gives neither number nor the file. Have SetCurtain report the reason for refusing its arguments, and have both report the two sizes on a mismatch, so a refused curtain can be diagnosed.

SetCurtain folds a missing image, a missing track, a negative count, a count that differs from the image width and non-finite heights into one condition that returns -1 in silence. A non-finite track point is refused just as quietly a few lines later. The caller gets the same -1 for every one of these and has to work out which argument was wrong. LoadObject does send kWidthMessage on a width mismatch, but without a detail argument, so the message says that the sizes differ and leaves out both sizes and the file.

I split the SetCurtain condition into three checks in the same order, each with its own debug message. The image pointer is still tested before GetWidth is called on it, and the set of refused arguments stays exactly the same. When several arguments are wrong, the first failing check is the one reported. I send these through Sv_Debug::Message at SV_LEVEL_DEBUG, as LoadObject does, rather than Sv_Debug::Error, because the caller already has the return code and this is only diagnostic. In LoadObject I keep the text of kWidthMessage and put the sizes in the detail argument, so anything that matches on that text probably still works. The numbers come before the file name there, so a very long name cannot push them out of the buffer.

Take five track points and an image four pixels wide. Today SetCurtain returns -1 and reports nothing from this check; afterwards it still returns -1, with the detail "5 track points, image width 4". Loading the same pair from line.tdr today gives only the bare kWidthMessage, and afterwards the detail reads "5 track points, image width 4, line.tdr". With matching sizes and a NaN in one point, SetCurtain now says that a track point is not finite before it calls FreeData.

The bench and the tests compare SetCurtain's result with 0, and that result does not change. A test should pin down the -1 for each kind of refusal, the message that goes with it, and both sizes in the mismatch detail. A curtain with suitable arguments should produce none of these messages.

@@ -135,7 +135,10 @@
   m_loaded = 1;
   // Image column k belongs to track point k, so the width must equal the point count exactly.
   if (m_trackCount != m_image->GetWidth()) {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, kWidthMessage);
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "%d track points, image width %d, %s", m_trackCount, m_image->GetWidth(),
+                  manager->GetFileName());
+    Sv_Debug::Message(SV_LEVEL_DEBUG, kWidthMessage, detail);
     // The object's trailing records go with it.
     Sd_Node::ReadCommonTags(manager);
     FreeData();
@@ -211,12 +214,25 @@
                            std::unique_ptr<Sv_ImageIO> image) {
   // Empties first, so every early return leaves the object empty.
   FreeData();
-  if (!image || !xy || count < 0 || count != image->GetWidth() || !std::isfinite(zBottom) || !std::isfinite(zTop))
-    return -1;
+  if (!image || !xy || count < 0) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: Sd_Seismic::SetCurtain - no image, no track or negative count");
+    return -1;
+  }
+  if (count != image->GetWidth()) {
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "%d track points, image width %d", count, image->GetWidth());
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: Sd_Seismic::SetCurtain - length does not match image width", detail);
+    return -1;
+  }
+  if (!std::isfinite(zBottom) || !std::isfinite(zTop)) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: Sd_Seismic::SetCurtain - heights not finite");
+    return -1;
+  }
   // Copied absolute; Assemble later makes the track relative to its first point.
   m_track.assign(xy, xy + static_cast<size_t>(count) * 2);
   for (double v : m_track) {
     if (!std::isfinite(v)) {
+      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: Sd_Seismic::SetCurtain - track point not finite");
       FreeData();
       return -1;
     }
